The test helpers that answer message boxes and the Change Text dialog assume that the wanted button is there. When it is not, a message box can stay open for good with its text recorded again and again, the Change Text helper dereferences a null pointer, and a dialog without the named button is never closed. The library's call then does not return, so one wrong label stalls or crashes the whole test program. In these cases the test should fail with a message naming the missing button, the window should close, and later tests should still run. Cover this with tests.

Both helpers work from a timer, because the library's call blocks in the event loop of the window it shows. That makes the helper the only thing that can close the window. If a tick finds a window but cannot act on it, nothing else in the test can step in, since the line after the library call is not reached until the window has gone.

In MessageAnswers the tick looks up `box->button(answer)` and clicks the button only if the pointer is not null. When it is null, the tick simply ends. The box is still visible, so the next tick, 20 ms later, sees it as if it were new. The existing comment even describes the result: the text is kept a second time and the next answer is used up. It does not mention the worse case, in which the queue is empty and the box has no OK button, so every later tick does the same thing and the call never returns.

Two inputs show this. Take a box "Go on?" with Yes and No and an empty queue. Today the answer is OK, `button` returns null, and `texts` gains another "Go on?" on each tick without end. With the new behaviour `texts` holds "Go on?" once, one failure names the button value and the text, and the box is rejected. Now take a box with only OK and a queue holding just Cancel. Today the first tick uses up Cancel without effect and the second tick presses OK, so one box leaves two texts and a confusing count mismatch. Afterwards there is one text and one failure that says what was missing.

ChangeTextDriver has the same assumption in two forms. For a message box it calls `box->button(QMessageBox::Ok)->click()` without looking at the pointer, so a box without OK is undefined behaviour and most likely a crash that takes the remaining tests with it. For the dialog itself it loops over the push buttons comparing `button->text()` with `button_`. When no label matches, the loop falls through and the function ends, which leaves the dialog open and makes every later tick repeat the same useless search. A renamed label, or one that gains a mnemonic ampersand, is enough to cause that.

I want one way of pressing a message box button, used by both helpers, so that the two cannot drift apart again. A static member of MessageAnswers suits this, because it needs nothing from the instance. It clicks when the button exists, and otherwise records a failure and calls `reject()`. I prefer `reject()` to `close()` for a message box, because QMessageBox ignores a close request when it has no escape button, and that would bring the stall back. For the dialog, `modal->close()` is sufficient: the pointer is a plain QWidget there, and a QDialog turns a close into a rejection.

Another possibility is to stop the timer or to give up after a number of ticks. Neither helps, since the window would stay open and the call would still be blocked. An ASSERT in the handler is no better: it would leave the lambda but not the library's call. A non-fatal failure followed by closing the window lets the call return, and the test then finishes as failed. The library probably treats a rejected box like a refusal, but the test has already failed by then, so nothing rests on that.

Where the button exists, the behaviour stays as it is: the same button is clicked, and in the dialog the click is still queued. The comment about the box staying open becomes false, so it has to describe the failure instead.

The tests should pin down the failing paths without the library, using a plain QMessageBox with Yes and No and an empty QDialog whose object name is "ChangeTextDialog". EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure containing a given text and may refer to local variables. For the message box I also check that the text is kept once, and for both that the window is no longer visible after `exec()` returns.

@@ -2,9 +2,11 @@
 // test's own (so what lies beside it is the test's choice), its exports called on
 // selections of real files, its message boxes answered as a user would.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,14 +47,26 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       texts.push_back(box->text());
-      // With the queue empty the answer is OK, so a test queues only what differs. Each queued
-      // answer has to be a button the box really has: otherwise the box stays open, and the next
-      // tick keeps its text a second time and uses up the next answer.
+      // With the queue empty the answer is OK, so a test queues only what differs. An answer that
+      // is no button of the box fails the test, and the box is closed all the same: each box
+      // keeps its text once and uses up one answer at most.
       const QMessageBox::StandardButton answer = answers.empty() ? QMessageBox::Ok : answers.front();
       if (!answers.empty()) answers.pop_front();
-      if (QAbstractButton* button = box->button(answer)) button->click();
+      Press(*box, answer);
     });
     timer_.start(20);
+  }
+
+  // Clicks the button of `box` that stands for `answer`. Without such a button the test fails and
+  // the box is rejected, since an open box would keep the library's call from ever returning.
+  // Not close(): a message box without an escape button ignores that.
+  static void Press(QMessageBox& box, QMessageBox::StandardButton answer) {
+    if (QAbstractButton* button = box.button(answer)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "No button " << static_cast<int>(answer) << " in the message box: " << box.text().toStdString();
+    box.reject();
   }
 
   std::deque<QMessageBox::StandardButton> answers;
@@ -365,7 +379,7 @@
     // widget, and the dialog cannot be used until it is closed.
     if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
       messages << box->text();
-      box->button(QMessageBox::Ok)->click();
+      MessageAnswers::Press(*box, QMessageBox::Ok);
       return;
     }
     if (modal == nullptr || modal->objectName() != QLatin1String("ChangeTextDialog") || !modal->isVisible()) return;
@@ -395,6 +409,9 @@
         return;
       }
     }
+    // No later tick would find the button either, so the dialog is closed to let the call return.
+    ADD_FAILURE() << "No button \"" << button_.toStdString() << "\" in the dialog";
+    modal->close();
   }
 
   std::vector<QString> typed_;
@@ -402,6 +419,24 @@
   bool typedYet_ = false;
   QTimer timer_;
 };
+
+// The helpers themselves: a button that is missing fails the test instead of stalling it.
+TEST(DialogAnswers, aMessageBoxWithoutTheButtonFailsAndCloses) {
+  QMessageBox box(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No);
+  MessageAnswers answers;
+  // Nothing is queued, so the answer is OK, which this box does not offer.
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Go on?");
+  EXPECT_EQ(answers.texts, QStringList{"Go on?"});
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(DialogAnswers, aDialogWithoutTheButtonFailsAndCloses) {
+  QDialog dialog;
+  dialog.setObjectName("ChangeTextDialog");
+  ChangeTextDriver driver({}, "Rename");
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "No button \"Rename\"");
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(VeloDll, changeTextRenamesWhatTheNamesShare) {
   Install();
